`timeout_add` gives its callback no arguments, and anything a script passes after the function is silently dropped. A script that wants one function to serve several timers must therefore wrap it in a new closure for each timer. Let `timeout_add(ms, callback, ...)` accept extra arguments and hand them, in order, to the callback on each call, keeping them alive as long as the timer. Timers created without extra arguments must behave as they do today. Scripts that already pass extras will notice the difference, because their callback now receives them.

Today `sq_fn_timeout_add` stores exactly one script value in the record, the function at stack index 3, under `SLOT_CALLBACK`. When the source fires, `timer_cb` pushes that function and the root table and calls `async_call_source_callback(v, 1)`, where the single parameter is `this`. Nothing reads index 4 or beyond, so extra arguments vanish without an error. The script author sees a callback that runs but never receives what was passed for it.

Take `timeout_add(250, poll, "queue", 3)`. The native's stack top is 5, but only index 3 is held, so every 250 ms `poll` is called with `this` and nothing else. If `poll` declares two required parameters, the call is refused for a wrong number of arguments. With the new code, the record also holds the array `["queue", 3]`, and the callback is called with `params` equal to 3: the root table, `"queue"` and `3`. For `timeout_add(250, tick)` the stack top is 3, no array is made, and `params` is still 1.

The record has four slots, and a timer uses only slot 0. I could put each extra argument in its own slot, but that would stop at three arguments and would need a separate count. One array in slot 1 has no such limit and carries its own size. `SLOT_SOCKET` is also 1, but it belongs to socket watches, and slot meanings already depend on the kind of record, so a constant local to this file is enough. Unused slots stay null, which gives a clear way to recognise a timer without extra arguments.

Keeping the values in an array also settles their lifetime. `async_record_hold` takes a strong reference in the root VM, and the record's values are released when its source is removed. Holding the array therefore keeps its items alive as long as the callback, with no cleanup of my own to write. It also makes no difference if `timeout_add` is called from a coroutine that ends before the first tick.

In `timer_cb` the array has to sit below the function, because `async_call_source_callback` expects the function directly below its parameters. I push the array slot first, at index `top + 1`, then the function, the root table and the items. The existing `sq_settop(v, top)` after the call then clears the array too. The items are on the stack before the callback runs, so a callback that removes its own timer does not affect the arguments of the call in progress.

The number of pushes now depends on the script, so I can no longer count on the stack having spare room. I call `sq_reservestack` before pushing the items, with a small margin for the call itself. That function can fail. In that case I report the error with `tazu_report_unreported`, restore the stack and return `G_SOURCE_REMOVE`. That matches a callback that throws, since only a returned `true` keeps the source. The reservation happens only when there are extra arguments, so a plain timer gains no new way to fail.

The array is built once, so each tick gets the same values. If the callback assigns to its own parameter, the next call is unaffected. If it changes a table that was passed in, the next call sees the change, because the table is held by reference. An explicit `null` among the extras is still an argument: `timeout_add(10, f, null)` has a stack top of 4, makes a one-item array and calls `f` with one argument.

There is one compatibility point. A script that passes surplus arguments today to a function with no parameters gets away with it. After this change that call is refused for a wrong number of arguments, and the timer ends. I accept this because dropping the values silently is the very problem, but it should be stated openly. The registration of `timeout_add` also has to allow more than two script arguments. It probably does, but I still have to check it.

A test should start a short timer with a string, a `null` and a table, return `true` once and then `false`, and check that both calls receive the same three values in order. A second test should use a variadic callback without extra arguments and check that it receives none. A third should pass enough arguments to make the stack reservation matter, say forty, and check their count and their order. Finally, `tazu_async_pending_sources` should return to its earlier value once the timers have ended.

@@ -1,9 +1,10 @@
 // Timers and sleeps on the GLib main loop.
 //
 // `timeout_add` calls a script function on the root VM every interval while
-// it returns true; `sleep` returns a task that a one-shot timeout resolves
-// with the elapsed milliseconds. Each keeps its callback or task in a queued
-// record (a strong reference in the root VM) until its source is removed.
+// it returns true, with the extra arguments it was given; `sleep` returns a
+// task that a one-shot timeout resolves with the elapsed milliseconds. Each
+// keeps its callback and arguments, or its task, in a queued record (strong
+// references in the root VM) until its source is removed.
 #include "async_internal.h"
 #include "tazu_async.h"
 #include "tazu_host.h"
@@ -11,14 +12,49 @@
 namespace
 {
 
+// Slot of a timer's record next to SLOT_CALLBACK: the array of the extra
+// arguments for the callback, null when there are none.
+constexpr int SLOT_ARGS = 1;
+
+// Pushes a new array of the running native's arguments from `first` on.
+void push_args_array(HSQUIRRELVM v, SQInteger first)
+{
+    SQInteger last = sq_gettop(v);
+    sq_newarray(v, 0);
+    for (SQInteger i = first; i <= last; i++) {
+        sq_push(v, i);
+        sq_arrayappend(v, -2);
+    }
+}
+
+// Pushes the `count` items of the array at the absolute index `array`.
+void push_array_items(HSQUIRRELVM v, SQInteger array, SQInteger count)
+{
+    for (SQInteger i = 0; i < count; i++) {
+        sq_pushinteger(v, i);
+        sq_get(v, array);
+    }
+}
+
 gboolean timer_cb(gpointer data)
 {
     auto *rec = static_cast<AsyncRecord *>(data);
     HSQUIRRELVM v = rec->rt->root;
     SQInteger top = sq_gettop(v);
+    const SQObject &args = rec->slots[SLOT_ARGS];
+    sq_pushobject(v, args);
+    SQInteger nargs = sq_isnull(args) ? 0 : sq_getsize(v, -1);
+    unsigned long reports = tazu_error_report_count();
+    // Room for the arguments, and a little more for the call itself.
+    if (nargs > 0 && SQ_FAILED(sq_reservestack(v, nargs + 8))) {
+        tazu_report_unreported(v, reports, "timeout_add callback");
+        sq_settop(v, top);
+        return G_SOURCE_REMOVE;
+    }
     sq_pushobject(v, rec->slots[SLOT_CALLBACK]);
     sq_pushroottable(v);
-    gboolean again = async_call_source_callback(v, 1);
+    push_array_items(v, top + 1, nargs);
+    gboolean again = async_call_source_callback(v, 1 + nargs);
     sq_settop(v, top);
     return again;
 }
@@ -37,6 +73,8 @@
 
 } // namespace
 
+// timeout_add(ms, callback, ...): the arguments after the callback are passed
+// to it, in order, on each call. Returns the source id.
 SQInteger sq_fn_timeout_add(HSQUIRRELVM v)
 {
     SQInteger ms = 0;
@@ -47,6 +85,10 @@
         return sq_throwerror(v, "timeout_add: expected function");
     AsyncRecord *rec = async_record_new(async_runtime(v));
     async_record_hold(rec, SLOT_CALLBACK, v, 3);
+    if (sq_gettop(v) > 3) {
+        push_args_array(v, 4);
+        async_record_hold(rec, SLOT_ARGS, v, -1);
+    }
     sq_pushinteger(v, async_queue_timeout(rec, async_clamp_ms(ms), timer_cb));
     return 1;
 }
